A sprite given a texture rectangle with a negative width or height, directly or through a sprite frame, takes on a negative content size, and the geometry queries on such a box fail: no point counts as inside it. The sprite should treat that rectangle as the same area measured from its smallest corner, reporting positive sizes, and a frame it was given must still count as displayed.

`setFrameGeometry` stores whatever rectangle it receives in `rect_` and passes the untrimmed size straight to `setContentSize`. Nothing there looks at the sign of the width or height. `core::Rect` assumes that both are non-negative: with a negative width, `getMinX()` exceeds `getMaxX()` and `containsPoint()` is false for every point. A sprite in that state probably still draws something plausible, which makes the fault hard to spot, but a touch test against its box cannot succeed.

Take the rectangle {40, 10, -30, 20}, passed as a plain texture rectangle. Today `rect_` keeps those four numbers and the content size becomes -30 by 20. The x range runs from 40 down to 10, so a point at x = 25 is rejected although it lies between the two edges. With the new behaviour the origin moves to x = 10, the rectangle becomes {10, 10, 30, 20}, and the content size is 30 by 20. The area of the texture is the same, only described from its other corner. A negative height is handled in the same way on y, and a rectangle with both sizes negative has both coordinates moved.

I put the correction in `setFrameGeometry` because the plain rectangle and the sprite frame both pass through it, so `rect_` has one form whichever way the geometry came in. Correcting only the plain rectangle would leave a frame with a negative size as it is today. Rejecting the rectangle is the other option, but this function returns nothing, so a caller would not learn that its request was ignored, and the intended area is unambiguous anyway. The untrimmed size has no origin to move, so only its sign changes. The offset stays as it is, since it measures from centre to centre and does not depend on which corner a rectangle starts from.

`isFrameDisplayed` has to follow. It compares the frame's rectangle with `rect_` exactly, so once `rect_` is corrected, a frame still carrying {40, 10, -30, 20} would stop matching the sprite that shows it. Putting the frame's rectangle in the same form before the comparison keeps that answer true. It also means that a frame with {10, 10, 30, 20} on the same texture counts as displayed, which is right because it names the same pixels. Zero and positive sizes pass through without any arithmetic on them, so ordinary rectangles, including fractional ones, keep their exact values.

Callers that pass negative sizes will read back the corrected rectangle and a positive content size. If their anchor is not in the centre, the sprite also extends to the other side of its position, as it would for a positive rectangle. A test should pin down the example above for the stored rectangle and content size, a case with both sizes negative, and a frame with a negative width that is still reported as displayed after being set. It should also check that a fractional positive rectangle comes back unchanged.

@@ -100,13 +100,33 @@
     setFrameGeometry(rect, {}, rect.size);
 }
 
-// updateQuad reads the rectangle, the offset and the content size, so it runs after all three are
-// set.
+namespace {
+
+core::Size withoutSigns(core::Size size) {
+    if (size.width < 0.f) size.width = -size.width;
+    if (size.height < 0.f) size.height = -size.height;
+    return size;
+}
+
+// The same area measured from its smallest corner: {40, 10, -30, 20} becomes {10, 10, 30, 20}.
+// Sizes that are not negative leave the rectangle exactly as it was.
+core::Rect fromSmallestCorner(core::Rect rect) {
+    if (rect.size.width < 0.f) rect.origin.x += rect.size.width;
+    if (rect.size.height < 0.f) rect.origin.y += rect.size.height;
+    rect.size = withoutSigns(rect.size);
+    return rect;
+}
+
+}  // namespace
+
+// Negative sizes are put right here, for plain rectangles and frames alike, because the queries of
+// core::Rect fail on them. updateQuad reads the rectangle, the offset and the content size, so it
+// runs after all three are set.
 void Sprite::setFrameGeometry(const core::Rect& rect, const core::Vec2& offset,
                               const core::Size& untrimmed) {
-    rect_ = rect;
+    rect_ = fromSmallestCorner(rect);
     offset_ = offset;
-    setContentSize(untrimmed);
+    setContentSize(withoutSigns(untrimmed));
     updateQuad();
 }
 
@@ -136,9 +156,11 @@
 }
 
 // Compares texture and rectangle, not identity, so a separate frame object with the same two
-// counts as displayed. Offset and untrimmed size play no part.
+// counts as displayed. Offset and untrimmed size play no part. The frame's rectangle may still have
+// a negative size, so it is put in the form of rect_ first.
 bool Sprite::isFrameDisplayed(const SpriteFrame* frame) const {
-    return frame && frame->getTexture() == texture_.get() && frame->getRect() == rect_;
+    return frame && frame->getTexture() == texture_.get() &&
+           fromSmallestCorner(frame->getRect()) == rect_;
 }
 
 void Sprite::setFlippedX(bool flipped) {
